ELFIT can report success for points that give no ellipse. With four points, it accepts two midpoints that lie exactly on one line through the centre. With more points, it accepts a least-squares fit that is a hyperbola. Both cases should be refused with the existing "no ellipse" message, leaving the caller's results untouched, because meaningless values otherwise pass as a valid fit.

ELFIT promises to return false, with its results unchanged, when the points give no ellipse. Two places fall short of that. The four-point form computes the midpoint offsets (a1, b1) and (a2, b2), then assigns r1, r2 and r3 and returns true without checking them. Once its equations are solved, the least-squares form refuses a fit only when E = c2·c3 − c1² is 0 or a quotient by E is not finite, so a negative E passes.

In the four-point form, the two offsets span an ellipse only if they point in different directions. With the centre at (0, 0) and the first three points at (1, 1), (3, 3) and (5, 5), the midpoints are (2, 2) and (4, 4). Today that yields r1 = 0, r2 = 20 and r3 = 20 with success, although everything lies on one diagonal. Testing r2 or r3 for zero would miss this, so I use the cross product a1·b2 − a2·b1, which is 8 − 8 = 0 here. It is also 0 when a midpoint sits on the centre or when both offsets lie along one axis. I also require the cross product and both sums of squares to be finite, in line with the finiteness checks in the least-squares form. The sums go into locals first, so a refusal leaves the caller's values alone.

In the least-squares form, the sign of E tells the conics apart. Midpoints on u² − v² = 1, for example (1, 0), (1.25, 0.75) and (1.25, −0.75) with further points of the same curve, give c3 = 1, c1 = 0 and c2 = −1 up to rounding. E is then −1, and the present code returns r2 = 1 and r3 = −1 as a success. Requiring E > 0 refuses this, and writing the condition as !(E > 0.0) also catches a NaN. I need no separate sign check on c2 and c3. A positive E gives them the same sign, and a least-squares solution with the right-hand side 1 cannot be negative at all midpoints, because the sum of its values equals the sum of their squares.

Both refusals use EngineText::EllipseFitDegenerate, whose meaning is exactly that the points give no ellipse, so no new text is needed. The acceptance step already branches on the return value, so it skips such a fit. The emittance figure ignores the return value and keeps whatever its variables held before the call; it still has to be checked that those start out sensible. I compare with exact zero, as the present E check does, so nearly collinear midpoints still pass, and I add no arbitrary tolerance.

A test should pin down both refusals with r1, r2 and r3 preset to recognisable values that survive the call. It should also confirm that midpoints (2, 0) and (0, 1) still give 0, 4 and 1: their cross product is 2, so they pass. A sheared ellipse through many points has a positive E and keeps its present results.

@@ -163,9 +163,19 @@
     // for that ellipse.
     const double a1 = (x(1) + x(2)) / 2.0 - xc, b1 = (y(1) + y(2)) / 2.0 - yc;
     const double a2 = (x(2) + x(3)) / 2.0 - xc, b2 = (y(2) + y(3)) / 2.0 - yc;
+    const double uu = a1 * a1 + a2 * a2;
+    const double vv = b1 * b1 + b2 * b2;
+    // The two midpoints span an ellipse only when they lie in different directions from the centre.
+    // For example, midpoints (2, 2) and (4, 4) give a cross product of 2·4 − 4·2 = 0: both lie on
+    // one line through the centre. It is 0 as well when a midpoint falls on the centre itself.
+    const double cross = a1 * b2 - a2 * b1;
+    if (cross == 0.0 || !std::isfinite(cross) || !std::isfinite(uu) || !std::isfinite(vv)) {
+      engine_message(p, EngineText::EllipseFitDegenerate);
+      return false;
+    }
     r1 = 0.0;
-    r2 = a1 * a1 + a2 * a2;
-    r3 = b1 * b1 + b2 * b2;
+    r2 = uu;
+    r3 = vv;
     return true;
   }
   // Midpoint k reads points k and k + 1, so each span needs n + 1 entries.
@@ -203,10 +213,12 @@
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) solution[i] += M[i + 3 * j] * rhs[j];
   const double c3 = solution[0], c1 = solution[1], c2 = solution[2];
-  // The results are the coefficients divided by E = c2·c3 − c1². The fit is refused when E is 0 or
-  // any quotient is not finite.
+  // The results are the coefficients divided by E = c2·c3 − c1². Only E > 0 belongs to an ellipse:
+  // E < 0 is a hyperbola and E = 0 a pair of parallel lines. For example, midpoints on the curve
+  // u² − v² = 1 give c3 = 1, c1 = 0 and c2 = −1, so E = −1. The fit is refused unless E is positive
+  // and every quotient is finite; the comparison is written so that a NaN is refused too.
   const double E = c2 * c3 - c1 * c1;
-  if (E == 0.0 || !std::isfinite(c1 / E) || !std::isfinite(c2 / E) || !std::isfinite(c3 / E)) {
+  if (!(E > 0.0) || !std::isfinite(c1 / E) || !std::isfinite(c2 / E) || !std::isfinite(c3 / E)) {
     engine_message(p, EngineText::EllipseFitDegenerate);
     return false;
   }
